On the upgrade card, when `showButton` runs again while the icon is still growing from the previous run, the icon ends up with two endless wiggles turning it at the same time, and its rotation jitters. However close together the runs come, the icon should finish growing and then have a single wiggle. A single run, or a later run once the wiggle has started, should look as it does today.

`showButton` intends to have at most one wiggle on the icon holder: it calls `stopActionByTag(kWiggleTag)` before it builds a new one, and its comment promises that two of them never turn the same node. That promise holds only once the earlier wiggle is actually running on the holder. For the first 0.2 s the holder runs a sequence of `ScaleTo` and `CallFunc`, and the wiggle exists only as the `keep` reference inside the lambda. That sequence has no tag, so the stop call finds nothing and the earlier growth goes on to start its wiggle.

Take a second call 0.1 s after the first. Today the stop at 0.1 s has no effect and a second growth begins. The first growth starts its wiggle at about 0.2 s and the second starts another at about 0.3 s. Both are endless, both carry `kWiggleTag`, and they run 0.1 s out of phase, so they write different angles to the same node. With the change, the call at 0.1 s stops the first growth while the scale is near 0.5, the new growth continues from there to 1, and one wiggle starts at about 0.3 s. If the second call comes 1 s after the first, the wiggle is already running, and it is stopped and replaced in both versions.

`showButton` is a public member, so nothing prevents close calls. There is probably also a path in normal play: the director sends `onEnterTransitionDidFinish` again when a covered scene is revealed, and the cheer started there leads to `showButton`. A cheer interrupted early could then finish alongside its replacement. Whether that happens depends on how the timeline helper treats a timeline that is still on the node, which has to be checked, but the fix does not depend on it.

I give the growth sequence its own tag and stop it together with the wiggle. A smaller option is to stop `kWiggleTag` inside the lambda just before `runAction`. That would leave one wiggle in the end, but two `ScaleTo` actions would still drive the scale together, and the first wiggle would start only to be replaced a moment later. Calling `stopAllActions` on the holder would also work, but it could stop actions that this function does not own. The new tag is `kWiggleTag + 1`, so it cannot equal the wiggle's tag, and it can stay local because no other code needs it.

Stopping the growth early releases the sequence, and with it the lambda and its reference to the wiggle that never ran, so nothing is left behind. The comment on `keep` has to mention that case. The 0.2 s growth, the target scale of 1 and the `buttonAppear` schedule stay the same. A test should call `showButton` twice 0.1 s apart on a running card, advance past the second growth, and check that the holder's scale is 1. It should then stop one action by `kWiggleTag` and expect `getActionByTag(kWiggleTag)` to return null, because looking the tag up once would not reveal a second wiggle.

@@ -109,8 +109,11 @@
         }
     }
     if (engine::Node* holder = rewards::seek(this, "node")) {
-        // A wiggle left by an earlier call is stopped first, so that two of them never turn the
-        // same node.
+        // A growth or a wiggle left by an earlier call is stopped first, so that two wiggles never
+        // turn the same node. The growth needs a tag of its own: until it ends, its wiggle is not on
+        // the node, so kWiggleTag does not find it, and the growth would still start it.
+        constexpr int kGrowTag = kWiggleTag + 1;
+        holder->stopActionByTag(kGrowTag);
         holder->stopActionByTag(kWiggleTag);
         // One round swings between 10 and -10 degrees in five steps of 0.1 s and then rests for
         // 1.5 s, 2 s in all.
@@ -120,12 +123,15 @@
         // A sequence cannot hold an endless part: the wiggle starts when the growth ends.
         wiggle->setTag(kWiggleTag);
         // The wiggle belongs to no node during the 0.2 s of growth, so this reference, captured by
-        // the lambda, keeps it alive until it is run.
+        // the lambda, keeps it alive until it is run. When a later call stops the growth, the
+        // reference goes with it and the wiggle is never run.
         engine::RefPtr<engine::Action> keep(wiggle);
         engine::Node* target = holder;
-        holder->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f), engine::CallFunc::create([target, keep] {
-                                                       target->runAction(keep.get());
-                                                   })));
+        auto* growth = engine::Sequence::create(
+            engine::ScaleTo::create(0.2f, 1.0f),
+            engine::CallFunc::create([target, keep] { target->runAction(keep.get()); }));
+        growth->setTag(kGrowTag);
+        holder->runAction(growth);
     }
     scheduleOnce([this](float dt) { buttonAppear(dt); }, 0.2f, "buttonAppear");
 }
